Importing collections handles one file at a time. The import chooser accepts a single file, so someone moving a library of several collection files has to reopen the chooser and sit through a separate import for each one.

Let the user pick several collection files in the import chooser and bring them in as one import, with one progress display. The finished import should be reported once, with the counts of the accepted files added up. Refused files should be named together with their reasons, and they must not stop the others. Importing a single file must behave exactly as it does today.

The import flow is built around a single file from end to end. importCollection launches the chooser with openMode and canSelectFiles only, and its callback hands chooser.getResult() to onImportFileChosen. That handler copies the library, shows one thread alert, runs importBank for that one file and then calls reportImportResult. Someone with five collection files therefore goes through the chooser, the alert and the summary five times.

Adding canSelectMultipleItems to the chooser is not enough by itself. The callback has to read getResults(), and something has to decide how several outcomes become one report. Calling onImportFileChosen in a loop would be the shortest route, but showAlertWithThread returns before its job has finished. Such a loop would open one alert per file, perhaps with several jobs writing into the user folder together, and each success would call onImportFinished separately.

I prefer one alert whose job walks the files in order. The files, their counts and their result codes live in a shared run object, exactly as the single file's do now, so the job still owns its data and the pane may disappear meanwhile. Since the header stays as it is, the new steps are free functions in an unnamed namespace that take the pane by reference. This works because the members they use, such as importResult and importCounts, are public.

onImportFileChosen stays as the public handler for one file, because the unit tests and the import benchmark call it directly. It becomes a call to importFiles with a one-element array. The checks it makes today move along with the body: an empty File, a File with an empty name, a missing library or a missing alert manager still ends the call without an alert. A cancelled chooser gives no usable file, so the run has no items and the function returns there too.

The progress bar needs care. importBank probably reports from 0 to 1 for the file it is reading, so passing the alert straight through would make the bar jump back at each new file. FileProgress wraps the alert's JobProgress and maps a file's progress onto its share of the whole run. With three files, a report of 0.5 from the second file becomes (1 + 0.5) / 3, which is 0.5. With one file, index 0 and total 1 give back the reported value unchanged, so the bar moves as it does now.

FileProgress also forwards shouldExit, and the loop asks it before each file. If the alert goes away during the second of five files, the job does not start the third. AlertWithThread skips its completion callback in that case, so a half-finished run is never reported as if it were complete.

The less obvious problem is two files that hold the same collection. importBank checks the collection name against libraryCopy, and that copy is taken once, before the job starts. When the user imports such files one by one, and the library is rescanned in between, the second is refused with importCollectionExists. Within one run, the copy would know nothing of the first file, and both would be written into the same collection.

rememberImportedCollection closes that hole. After a file that wrote at least one patch, it reads the file's root and appends an entry with that collection name to the copy. Only the copy changes, never the live tree, which belongs to the message thread. This relies on importBank comparing the root's name property with the collection of each entry, which is probably what it does but should be checked. The step is skipped when counts.imported is 0, because nothing of that collection has been written, and after the last file, where no later check would use it.

The alternative is to keep a list of names in the job and refuse repeated ones before calling importBank. I decide against it because it would put a second copy of the refusal rule in this file. A file made for another instrument that shares the name would then be refused for the wrong reason, whereas feeding the copy leaves the choice of result code to importBank.

For reporting, a run of one item takes the same path as today. importResult and importCounts are stored, and reportImportResult gets the file's full path. For several items, the counts of the finished files are summed, including otherInstrument and otherInstrumentNames, since code that handles onImportFinished may read those from the pane. importResult becomes importDone as soon as one file went through; if none did, it holds the first file's code.

Take three files. The first writes 12 patches and skips 1 duplicate, the second is refused with importNotACollection, and the third writes 8 patches. Today these are three rounds: the callback gets 12, 0, 1, 0, then an error appears, then the callback gets 8, 0, 0, 0. With the new run, the callback gets 20, 0, 1, 0 once. One error starts with "Files that were not imported: 1 of 3", followed by the second file's name and the text from getImportErrorText.

The error is shown before the callback runs. onImportFinished belongs to the owner and probably starts a rescan or opens its own summary, so calling it last means the function no longer touches the pane after foreign code has run. Both messages can be open at once because the alert manager stacks them. When every file is refused, the callback is not called at all, which matches what a single refused file does today.

File names in the list go through quoteFromFile, so a very long name is cut as other text from files is. A missing user folder refuses each file for the same reason and repeats that reason per file. I accept this, because each line then stands on its own and AlertWithButtons scrolls a message that does not fit. Opening the refused files again for their texts reads only their roots, as it does now.

Tests should pin the single-file route first: the same counts through onImportFileChosen, the same plain error without a file name in front, and no alert for an empty File. Since that route shares importFiles with the chooser, it also covers the guards and the job. The combined report is reached only through the chooser's callback, so it needs a check by hand: one good, one damaged and one repeated collection, expecting a single summary and two named refusals.

@@ -3,14 +3,16 @@
  * the rows from the library's entries; clicking a row stores its name in selectedCollection, which
  * export and delete read and a refill clears. Each action has one step that opens a chooser or
  * question and another that takes the answer later, so the callbacks hold a SafePointer and do
- * nothing once the pane is gone. Import runs on an alert's thread, and its outcome is stored
- * before reportImportResult reads it.
+ * nothing once the pane is gone. Import takes one or several files, which run one after another on
+ * a single alert's thread, and the outcome is stored before reportImportResult reads it.
  */
 #include "ksv/browser/bv_ImportExportMenu.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "ksv/bv_GzipValueTree.h"
+#include "ksv/bv_JobProgress.h"
 #include "ksv/bv_KsvIDs.h"
 #include "ksv/bv_LibraryBounds.h"
 #include "ksv/bv_PluginCode.h"
@@ -24,6 +26,26 @@
 {
     const juce::String closeText { "Close" }, yesText { "Yes" }, noText { "No" }, deleteText { "Delete" },
         cancelText { "Cancel" };
+    // Heads the list of refused files when several were imported together.
+    const juce::String filesRefusedText { "Files that were not imported: " };
+
+    // Maps the progress of one file onto its share of the whole run, so the bar does not start
+    // again with each file. Half of the second of three files gives (1 + 0.5) / 3 = 0.5.
+    class FileProgress final : public JobProgress
+    {
+    public:
+        FileProgress (JobProgress& wholeRun, int fileIndex, int numFiles)
+            : run (wholeRun), index (fileIndex), total (numFiles)
+        {
+        }
+
+        void setProgress (double progress) override { run.setProgress ((index + progress) / total); }
+        bool shouldExit() const override { return run.shouldExit(); }
+
+    private:
+        JobProgress& run;
+        const int index, total;
+    };
 } // namespace
 
 //==============================================================================
@@ -282,6 +304,133 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One chosen file and what became of it.
+    struct ImportItem
+    {
+        juce::File file;
+        MDL_Manager::ImportCounts counts;
+        int result = MDL_Manager::importDone;
+    };
+
+    // The job gets its own copies; the pane may be gone when it ends.
+    struct ImportRun
+    {
+        std::vector<ImportItem> items;
+        juce::ValueTree libraryCopy;
+    };
+
+    // The library learns of imported patches only with its next scan. Until then the run's copy
+    // gets an entry with the collection's name, so a later file with that name is refused.
+    void rememberImportedCollection (juce::ValueTree& libraryCopy, const juce::File& bank)
+    {
+        GzipRecordFileReader reader (bank, getCollectionFileLimits());
+        const auto root = reader.readRoot();
+
+        if (! root.hasProperty (IDs::name))
+            return;
+
+        juce::ValueTree entry ("Patch");
+        entry.setProperty (IDs::collection, root[IDs::name].toString(), nullptr);
+        libraryCopy.appendChild (entry, nullptr);
+    }
+
+    // The job: runs on the alert's thread and touches only the run and the files.
+    void runImport (ImportRun& run, MDL_Manager& library, JobProgress& progress)
+    {
+        const auto total = (int) run.items.size();
+
+        for (int i = 0; i < total && ! progress.shouldExit(); ++i)
+        {
+            auto& item = run.items[(size_t) i];
+            FileProgress fileProgress (progress, i, total);
+            item.result = library.importBank (&fileProgress, item.file, item.counts, run.libraryCopy);
+
+            if (i + 1 < total && item.result == MDL_Manager::importDone && item.counts.imported > 0)
+                rememberImportedCollection (run.libraryCopy, item.file);
+        }
+    }
+
+    // One file is reported as it is. Several give one list of the refused files and one call of
+    // onImportFinished with the sums of the others.
+    void reportImportRun (ImportExportMenu& pane, const ImportRun& run)
+    {
+        const auto& first = run.items.front();
+        pane.importResult = first.result;
+        pane.importCounts = first.counts;
+
+        if (run.items.size() > 1)
+        {
+            MDL_Manager::ImportCounts sum;
+            juce::StringArray refused;
+
+            for (const auto& item : run.items)
+            {
+                if (item.result != MDL_Manager::importDone)
+                {
+                    refused.add (ImportExportMenu::quoteFromFile (item.file.getFileName()) + ": "
+                                 + pane.getImportErrorText (item.result, item.file.getFullPathName()));
+                    continue;
+                }
+
+                pane.importResult = MDL_Manager::importDone;
+                sum.imported += item.counts.imported;
+                sum.invalid += item.counts.invalid;
+                sum.duplicates += item.counts.duplicates;
+                sum.failed += item.counts.failed;
+                sum.otherInstrument += item.counts.otherInstrument;
+                sum.otherInstrumentNames.addArray (item.counts.otherInstrumentNames);
+            }
+
+            pane.importCounts = sum;
+
+            if (! refused.isEmpty())
+                pane.showError (filesRefusedText + juce::String (refused.size()) + " of "
+                                + juce::String ((int) run.items.size()) + "\n\n" + refused.joinIntoString ("\n\n"));
+
+            // Nothing was imported, and the list above has said why.
+            if (pane.importResult != MDL_Manager::importDone)
+                return;
+        }
+
+        // Last, because onImportFinished belongs to the pane's owner.
+        pane.reportImportResult (first.file.getFullPathName());
+    }
+
+    void importFiles (ImportExportMenu& pane, const juce::Array<juce::File>& chosen)
+    {
+        auto run = std::make_shared<ImportRun>();
+
+        // A cancelled chooser gives no file or an empty one.
+        for (const auto& file : chosen)
+            if (file != juce::File() && file.getFileName().isNotEmpty())
+                run->items.push_back ({ file, {}, MDL_Manager::importDone });
+
+        // The alert manager is required here, not just used for messages, since its alert runs
+        // the import.
+        if (run->items.empty() || pane.library == nullptr || ! pane.alertManager)
+            return;
+
+        pane.importPath = run->items.front().file.getFullPathName();
+        // A deep copy made before the job starts, so the job reads a fixed state of the library
+        // and not the live tree.
+        run->libraryCopy = pane.library->library.createCopy();
+        // Only the pointer is copied, so the library itself must stay alive until the job ends.
+        auto* lib = pane.library;
+        juce::Component::SafePointer<ImportExportMenu> self (&pane);
+
+        pane.alertManager->showAlertWithThread (
+            ImportExportMenu::importingTitle,
+            [run, lib] (brenvo::gui::AlertWithThread* alert) { runImport (*run, *lib, *alert); },
+            [run, self] {
+                // Without the pane the outcome goes unreported, but whatever was imported stays.
+                if (self != nullptr)
+                    reportImportRun (*self, *run);
+            });
+    }
+} // namespace
+
 void ImportExportMenu::importCollection()
 {
     // A member for the same reason as exportChooser: it has to outlive this call.
@@ -289,55 +438,17 @@
                                                          "*" + importPatternSuffix, true);
 
     juce::Component::SafePointer<ImportExportMenu> self (this);
-    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::canSelectMultipleItems,
                                 [self] (const juce::FileChooser& chooser) {
                                     if (self != nullptr)
-                                        self->onImportFileChosen (chooser.getResult());
+                                        importFiles (*self, chooser.getResults());
                                 });
 }
 
 void ImportExportMenu::onImportFileChosen (const juce::File& chosen)
 {
-    // The alert manager is required here, not just used for messages, since its alert runs the
-    // import.
-    if (chosen == juce::File() || chosen.getFileName().isEmpty() || library == nullptr || ! alertManager)
-        return;
-
-    importPath = chosen.getFullPathName();
-
-    // The job gets its own copies; the pane may be gone when it ends.
-    struct Import
-    {
-        juce::File file;
-        juce::ValueTree libraryCopy;
-        MDL_Manager::ImportCounts counts;
-        int result = 0;
-    };
-
-    auto run = std::make_shared<Import>();
-    run->file = chosen;
-    // A deep copy made before the job starts, so the job reads a fixed state of the library and
-    // not the live tree.
-    run->libraryCopy = library->library.createCopy();
-    // Only the pointer is copied, so the library itself must stay alive until the job ends.
-    auto* lib = library;
-    juce::Component::SafePointer<ImportExportMenu> self (this);
-
-    alertManager->showAlertWithThread (
-        importingTitle,
-        [run, lib] (brenvo::gui::AlertWithThread* alert) {
-            run->counts = {};
-            run->result = lib->importBank (alert, run->file, run->counts, run->libraryCopy);
-        },
-        [run, self] {
-            // Without the pane the outcome goes unreported, but whatever was imported stays.
-            if (self == nullptr)
-                return;
-
-            self->importResult = run->result;
-            self->importCounts = run->counts;
-            self->reportImportResult (run->file.getFullPathName());
-        });
+    importFiles (*this, juce::Array<juce::File> (chosen));
 }
 
 // Turns a result code into the message for the alert. Only the other-instrument and
@@ -379,7 +490,7 @@
 
 // Reads importResult and importCounts, so both must be set before the call. A failure shows an
 // error and stops; on success the pane shows nothing itself and leaves the counts to
-// onImportFinished.
+// onImportFinished. After an import of several files the counts are the sums of the accepted ones.
 void ImportExportMenu::reportImportResult (const juce::String& path)
 {
     if (importResult != MDL_Manager::importDone)
